The page stack tests prove that a coroutine awaiting a push resumes once its page is gone, but not that it stays suspended until then. A stack that woke every waiting coroutine whenever any page left would pass today, and so would one that resumed a coroutine inside the call that removes its page. Screens push pages on top of each other, so both mistakes would matter. Please cover two awaited pages where one leaves and the other stays, or both leave together, check that resumption waits for the event loop, and cover a resumed coroutine that pushes its next page.

The contract of `PageStack::push` has two halves. The coroutine completes when its page has been popped or deleted, or when the stack is gone, and until one of those happens it stays suspended. The present tests look almost entirely at the first half: they end a page and then poll until `waiter->resumed` turns true.

The second half is only touched by `ASSERT_FALSE(waiter->resumed)` directly before `GetParam().end(stack, page)`. That line shows that the frame did not complete at once on being pushed. It says nothing about what happens to a frame when some other page leaves, because only one frame is waiting at that point.

The test with two awaited pages does not fill this gap either. It calls `stack->popPage(lower)`, which takes both pages away, and then waits for `upperWaiter->resumed && lowerWaiter->resumed`. Both frames are meant to resume there, so a stack that resumes too many frames looks exactly like a correct one. The stack keeps a list of pending pushes and matches them by page pointer, so a matching mistake is a realistic failure, and it would continue a screen's code while its page is still on the stack.

I therefore want two awaited pages whose endings do not always concern both frames. A table fits this best, in the same form as `EndCase`: each row holds a name, an action, and which of the two frames should resume. I considered adding a second page and more flags to `EndCase`, but its rows describe a single page and whether the stack survives, and every existing row would then have to carry values that mean nothing to it. A separate `TwoPagesCase` with its own fixture class `TwoAwaitedPushes` keeps both tables readable.

The rows follow from the declared behaviour. Popping or deleting the upper page concerns only the upper frame. Deleting the lower page from outside concerns only the lower frame, since the upper page has been neither popped nor deleted. A new root and the destruction of the stack concern both. I leave out a row for `popPage(lower)`, because the test that destroys the stack on resume already makes that call and waits for both frames.

Take the `upper_popped` row as an example. The action is `stack->pop()`, with `lowerResumes` false and `upperResumes` true. Suppose the stack wrongly finished every pending push: both `resumed` flags would become true. None of the present checks notices that, since they only wait for flags to become true. The new test compares `lowerWaiter->resumed`, which would be true, with the expected false, and fails. With correct matching the flags are false and true, and the row passes.

Checking that something does not happen needs care with time. A fixed sleep would be slow and still prove little. Resumption goes through a queued signal, so a frame that was wrongly finished would probably have its event posted before the ending call returns. It is therefore enough to wait for the expected frames, process the event queue once more, and then compare. I put that step into a small fixture function, `deliverPostedEvents`, whose comment gives this reason. It needs `QCoreApplication`, which I include directly instead of relying on the support header to bring it in.

The same function runs before the ending as well. Pushing the upper page covers the lower one, and a covered page has not left. With the queue processed first, asserting that both frames are still suspended really rules out that the second push woke the first frame.

A frame that rightly stays suspended must also not be forgotten. After comparing the flags, the test replaces the root if the stack still exists, and waits until both frames have resumed. This shows that the remaining entry survived the removal of its neighbour, and it also means that no coroutine is left over at the end of a passing test. In the `stack_destroyed` row the `QPointer` is null, so the replacement is skipped, and both frames have resumed already. For these waits I use the default time of `waitUntil`, because its own comment explains that the limit is only there to end a wait that would never end.

The timing of resumption deserves a direct check too. The comment after `GetParam().end(stack, page)` says that the awaited signal is delivered queued, yet nothing between the two verifies it. For the `popped` case, a stack that resumed the frame inside `pop()` would have `resumed` true immediately, and `waitUntil` would return at once without complaint. Expecting `resumed` to be false straight after the ending separates the two behaviours. It matters because a resumed frame may delete the stack, and that must not happen while one of the stack's own functions is still running. The check applies to every row of the existing table, including the destroyed stack, whose frames are declared to resume on the next turn of the event loop.

The last addition is a frame that uses the stack again when it resumes. Opening one page after another is a natural thing for a screen to do, and it adds a new pending push just after an old one was finished. The test pops the first page, and the frame's `afterResume` pushes `nextPage`. The new page must be on top, and its own frame must stay suspended after the queue has been processed, which shows that the first ending does not carry over to it. A second `pop()` then resumes that frame and leaves a depth of 1. I do not check when popped pages are actually deleted, because the declaration promises deletion but not its moment, and deferred deletion depends on how the event loop is run.

The opening comment describes one parameterized test and one further test, so it has to be rewritten to match the larger set. No existing check is loosened. If one of the new checks fails, its name or row points at the broken half of the contract: the wrong frame, the wrong moment, or a push made during resumption.

@@ -1,13 +1,15 @@
 /*
  * Checks that a coroutine awaiting a push on the page stack resumes once its page is gone, however
- * it goes. The fixture's push starts such a frame, which reports through a shared Waiter. The
- * parameterized test then ends the page in different ways, and the last test lets one resumed
- * frame destroy the stack under another. Resumption arrives through the event loop, so both poll
- * for it.
+ * it goes, and not before. The fixture's push starts such a frame, which reports through a shared
+ * Waiter. One parameterized test ends a single page in different ways; the other has two awaited
+ * pages and checks which of their frames an ending resumes. The remaining tests let a resumed frame
+ * act on the stack: destroy it under another frame, or push the next page. Resumption arrives
+ * through the event loop, so all of them poll for it.
  */
 #include "support/wait_until.h"
 #include "widgets/page_stack.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,10 @@
         return waiter;
     }
 
+    // Called before checking that a frame is still suspended: one that was finished by mistake has
+    // its signal posted by then, and resumes here.
+    static void deliverPostedEvents() { QCoreApplication::processEvents(); }
+
     QPointer<PageStack> stack = new PageStack;
 };
 
@@ -80,6 +86,8 @@
     ASSERT_FALSE(waiter->resumed);
 
     GetParam().end(stack, page);
+    // The frame may delete the stack, so it must not run while the stack is still at work.
+    EXPECT_FALSE(waiter->resumed) << "a frame resumes from the event loop, not inside the call that ends its page";
 
     // The awaited signal is delivered queued; the frame of a destroyed stack never resumed while it awaited
     // the stack's own signal, which died with the stack.
@@ -109,6 +117,61 @@
         EndCase{"stack_destroyed", [](QPointer<PageStack> &stack, QWidget *) { delete stack.data(); }, false}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
+struct TwoPagesCase
+{
+    const char *name;
+    std::function<void(QPointer<PageStack> &stack, QWidget *lower, QWidget *upper)> end;
+    bool lowerResumes;
+    bool upperResumes;
+};
+
+class TwoAwaitedPushes
+    : public PageStackTest
+    , public ::testing::WithParamInterface<TwoPagesCase>
+{ };
+
+TEST_P(TwoAwaitedPushes, ResumeOnlyTheFramesWhosePagesLeave)
+{
+    const TwoPagesCase &expected = GetParam();
+    stack->setRoot(new QWidget);
+    auto *lower = new QWidget;
+    auto *upper = new QWidget;
+    const auto lowerWaiter = push(lower);
+    const auto upperWaiter = push(upper);
+    deliverPostedEvents();
+    ASSERT_FALSE(lowerWaiter->resumed) << "a covered page has not left";
+    ASSERT_FALSE(upperWaiter->resumed);
+
+    expected.end(stack, lower, upper);
+
+    ASSERT_TRUE(waitUntil([&] {
+        return (lowerWaiter->resumed || !expected.lowerResumes) && (upperWaiter->resumed || !expected.upperResumes);
+    }));
+    deliverPostedEvents();
+    EXPECT_EQ(lowerWaiter->resumed, expected.lowerResumes);
+    EXPECT_EQ(upperWaiter->resumed, expected.upperResumes);
+
+    // A frame that rightly stayed suspended is not forgotten: it resumes once its own page leaves.
+    if (!stack.isNull())
+        stack->setRoot(new QWidget);
+    EXPECT_TRUE(waitUntil([&] { return lowerWaiter->resumed && upperWaiter->resumed; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageStack, TwoAwaitedPushes,
+    ::testing::Values(
+        TwoPagesCase{"upper_popped", [](QPointer<PageStack> &stack, QWidget *, QWidget *) { stack->pop(); }, false,
+                     true},
+        TwoPagesCase{"upper_deleted_by_its_owner",
+                     [](QPointer<PageStack> &, QWidget *, QWidget *upper) { delete upper; }, false, true},
+        TwoPagesCase{"lower_deleted_by_its_owner",
+                     [](QPointer<PageStack> &, QWidget *lower, QWidget *) { delete lower; }, true, false},
+        TwoPagesCase{"replaced_by_a_new_root",
+                     [](QPointer<PageStack> &stack, QWidget *, QWidget *) { stack->setRoot(new QWidget); }, true, true},
+        TwoPagesCase{"stack_destroyed",
+                     [](QPointer<PageStack> &stack, QWidget *, QWidget *) { delete stack.data(); }, true, true}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
 TEST_F(PageStackTest, AFrameThatDestroysTheStackOnResumeDoesNotStrandTheOthers)
 {
     stack->setRoot(new QWidget);
@@ -126,4 +189,25 @@
     EXPECT_TRUE(stack.isNull());
 }
 
+TEST_F(PageStackTest, AFrameMayPushItsNextPageOnResume)
+{
+    stack->setRoot(new QWidget);
+    const auto firstWaiter = push(new QWidget);
+    auto *nextPage = new QWidget;
+    std::shared_ptr<Waiter> nextWaiter;
+    firstWaiter->afterResume = [&] { nextWaiter = push(nextPage); };
+
+    stack->pop();
+
+    ASSERT_TRUE(waitUntil([&] { return nextWaiter != nullptr; }));
+    EXPECT_EQ(stack->top(), nextPage);
+    deliverPostedEvents();
+    EXPECT_FALSE(nextWaiter->resumed) << "the end of the first page is not the end of the next";
+
+    stack->pop();
+
+    ASSERT_TRUE(waitUntil([&] { return nextWaiter->resumed; }));
+    EXPECT_EQ(stack->depth(), 1);
+}
+
 } // namespace
